When a launch script's CAPS value refers to something the import cannot expand, such as "$EXTRA" or "$(cat caps.txt)", the recipe receives that text as capability names. A reference containing a blank is even cut into fragments like "$(cat" and "caps.txt)", and no message about CAPS says so. Capabilities separated by a tab or a line feed are also merged into one name.

The recipe should list just the capabilities the script spells out, split at commas, blanks, tabs and line breaks. Entries that depend on an unexpanded reference should be left out, with a warning that shows them as the script wrote them.

The CAPS handling in `capabilities` works on `listed->second.text`, which is a plain string. The value behind it is a `ShellText`, and a `ShellText` also records which runs of its text are references that the import could not expand. By taking only `.text`, the loop discards that record at the first step. From there on, "$EXTRA" is a word like any other, and it ends up in `caps` as if it were the name of a capability.

References that contain a separator fare worse. The loop looks for the next "," or space with `rest.find_first_of(", ")` and cuts there, wherever that character happens to be. For a CAPS value of "$(cat caps.txt),tools", where the command substitution is one unknown run, the present lines give three capabilities: "$(cat", "caps.txt)" and "tools". The first two mean nothing to anyone who reads the recipe, and they don't even show the user what the script said.

There is a smaller fault in the same call. The comment promises a cut at blanks, but the separator set holds only the comma and the space. `trim_white_space` cleans the ends of each piece, so "vision,\ttools" comes out right, while "vision\ttools" becomes a single capability with a tab in the middle. A multi-line CAPS value with one name per line has the same problem. I want the set to cover tab, carriage return and line feed too, since the cutting has to be rewritten anyway.

For the cutting, I put a helper, `cut_caps`, in front of `capabilities`. It searches for the next separator and, as long as the one found lies inside a reference according to `touches_unknown(end, 1)`, carries on searching after it. Each non-empty piece is then taken with `slice`, which keeps the references belonging to it. The header already declares both members for this kind of work, so I don't have to walk the spans by hand.

The next question is what to do with a piece that holds a reference. Keeping it whole in `caps` and only warning would repair the fragments, but the recipe would still carry "$EXTRA" as a capability, and that can't be a correct name. Environment values whose references stay unresolved are already left out of a recipe with a WARN, and I follow that rule. The whole piece goes, not just the reference inside it: with "vision$SUFFIX" I can't tell whether the script means "vision" or some longer word, so keeping the known part would be a guess.

The user has to hear about it, because a capability that vanishes silently is hardly better than a wrong one. Passing the CAPS references to `warn_unexpanded` looks tempting, but it reports what the recipe's model, program, image, runtime and argument texts still hold as literal text. A left-out capability is in none of those, so it would go unmentioned, or be reported for the wrong reason if the same reference also appeared in an argument. A short warning of its own, `warn_caps_left_out`, is clearer. It joins the pieces and shortens them with `brief_value`, so a very long reference can't flood the message.

`capabilities` therefore gains a third parameter that collects the left-out pieces, and `script_recipe` issues the warning right after `warn_unexpanded`, next to the other remarks about the recipe. I prefer this to logging inside `capabilities`, because the function then only computes and the order of the import's remarks can be read in one place. A piece that occurs twice, as in "$A,$A", is collected once. That comparison is exact, since the case of a reference can matter.

With the new lines, "$(cat caps.txt),tools" gives just "tools", and the warning shows "$(cat caps.txt)" in one piece. "$EXTRA vision" gives "vision" and names "$EXTRA". "vision\ttools" gives the two capabilities "vision" and "tools", with no warning. A plain value such as "tools, Tools,vision" still gives "tools" and "vision", because the check for repeats goes through the same `has` lambda and known pieces are still trimmed as before.

The rule for multimodal arguments needs no change, but its interplay is worth a thought. If CAPS is only "$MODE" and the command configures multimodal input, `caps` is empty when that check runs, so "vision" is still added and becomes the sole capability. The left-out piece never takes part in the comparison with "vision", which is right, because its meaning is unknown.

Tests should pin down the reference with a blank inside, since that is where both the cut and the warning matter: one capability left, and the message holding the reference unbroken. Beside it belong a name glued to a reference, two references separated by a comma, a repeated reference, and a tab-separated and a line-separated list. One case with no references at all should check that no CAPS warning appears. Both script readers build their recipe through `script_recipe`, so a batch file with an unset "%EXTRA%" in CAPS probably deserves a case as well.

@@ -73,9 +73,30 @@
       classified);
 }
 
-// CAPS cut at "," and blanks, without repeats (ASCII case folded); then "vision" when
-// the arguments configure multimodal input.
-std::vector<std::string> capabilities(const ScriptSetting& setting, const ArgMap& args) {
+// The pieces of a CAPS value between ",", blanks, tabs and line ends; no empty pieces. A
+// separator inside a reference that the value holds as written ("$(cat caps.txt)") does
+// not cut: the reference stays whole in its piece.
+std::vector<ShellText> cut_caps(const ShellText& list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<ShellText> pieces;
+  std::size_t begin = 0;
+  while (begin < list.text.size()) {
+    std::size_t end = list.text.find_first_of(kSeparators, begin);
+    while (end != std::string::npos && list.touches_unknown(end, 1)) {
+      end = list.text.find_first_of(kSeparators, end + 1);
+    }
+    if (end == std::string::npos) end = list.text.size();
+    if (end > begin) pieces.push_back(list.slice(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The pieces of CAPS (cut_caps), without repeats (ASCII case folded); then "vision" when
+// the arguments configure multimodal input. A piece that holds a reference names no
+// capability the import can know: it goes to `left_out` instead, as written, once.
+std::vector<std::string> capabilities(const ScriptSetting& setting, const ArgMap& args,
+                                      std::vector<std::string>& left_out) {
   std::vector<std::string> caps;
   const auto has = [&](std::string_view cap) {
     return std::ranges::any_of(caps, [&](const std::string& known) {
@@ -83,12 +104,15 @@
     });
   };
   if (const auto listed = setting.variables.find("CAPS"); listed != setting.variables.end()) {
-    std::string_view rest = listed->second.text;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find_first_of(", ");
-      const std::string_view piece = util::trim_white_space(rest.substr(0, end));
-      if (!piece.empty() && !has(piece)) caps.emplace_back(piece);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (const ShellText& piece : cut_caps(listed->second)) {
+      if (!piece.known()) {
+        if (std::ranges::find(left_out, piece.text) == left_out.end()) {
+          left_out.push_back(piece.text);
+        }
+        continue;
+      }
+      const std::string_view name = util::trim_white_space(piece.text);
+      if (!name.empty() && !has(name)) caps.emplace_back(name);
     }
   }
   constexpr std::array<std::string_view, 4> kMultimodalArgs = {
@@ -102,6 +126,16 @@
 const ShellText* script_variable(const ScriptSetting& setting, const std::string& name) {
   const auto found = setting.variables.find(name);
   return found == setting.variables.end() ? nullptr : &found->second;
+}
+
+// Names, in one WARN, the pieces of CAPS that the recipe leaves out because they hold a
+// reference (nothing when there are none).
+void warn_caps_left_out(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  log::warn(kTarget,
+            "left out of the recipe's capabilities: {} (CAPS refers here to what only a run "
+            "of the script knows)",
+            brief_value(fmt::format("{}", fmt::join(left_out, ", "))));
 }
 
 void add_references(const ShellText& text, std::vector<std::string>& references) {
@@ -170,7 +204,8 @@
              })) {
     recipe.runtime = "sglang-venv";
   }
-  recipe.caps = capabilities(setting, recipe.args);
+  std::vector<std::string> caps_left_out;
+  recipe.caps = capabilities(setting, recipe.args, caps_left_out);
   recipe.env = std::move(tables.env);
   recipe.env_prepend = std::move(tables.env_prepend);
   if (recipe.backend == BackendKind::LlamaCpp && server.program < server.words.size()) {
@@ -178,6 +213,7 @@
   }
   if (imported->projector_turned_off) warn_projector_off();
   warn_unexpanded(recipe, references);
+  warn_caps_left_out(caps_left_out);
   if (setting.folder_change) warn_folder_change(recipe, *setting.folder_change);
   std::vector<ScriptLineSpan> read = setting.read_lines;
   read.push_back(server.lines);
